The folder list reads a folder's subfolders only when that folder is opened, so it goes stale as soon as something else creates or deletes folders. Pressing F5 should reread the open folder, keep the highlight on the same folder if it still exists, otherwise highlight the open folder, and announce it as a highlight change, as F5 does now. Opening an entry whose folder has been deleted currently throws the user back to the root. It should open the nearest parent that still exists. F5 should do the same, and report an opened folder, when the open folder itself has disappeared.

The subfolder entries come from a single directory read inside `Abrir`, which lists the folders of `destino` and creates one entry for each. Nothing rereads that list while the folder stays open. If another program, or a file manager next to this dialog, creates a folder, the tree does not show it. `keyPressEvent` treats Return and Enter specially and hands every other key to `QTreeWidget`, followed by `Pulsada`. F5 therefore has no effect on the contents today, although it is the key people try first.

The second half of the problem shows when a stale entry is used. `AbrirElemento` passes the entry's stored path straight to `Abrir`, and `Abrir` replaces any folder that does not exist with the root. That is a reasonable rule for a path that comes from outside. It is a poor one for an entry the user has just double-clicked, because the user loses the whole position in the tree over one missing leaf.

Take a root of `/mnt/a` with `/mnt/a/fotos` open, showing `2020` and `2021`. Another program deletes `2021` and the user double-clicks it. Under the present lines `Abrir` receives `/mnt/a/fotos/2021`, `QDir(destino).exists()` is false, `destino` becomes `/mnt/a`, and the tree collapses to the root. With the new helper `MasCercana`, the 17-character path is cut at its last separator, at index 12, which gives `/mnt/a/fotos`. That folder exists, so it is opened again with a fresh listing and without `2021`.

I want that recovery in `AbrirElemento` and not in `Abrir`. The form calls `Abrir` directly with paths of its own, for instance with the root twice, or with `Raiz()` and a folder named `nueva`. Changing the fallback inside `Abrir` would alter what those calls get for a missing folder, which nobody asks for. So `Abrir` keeps its rule, and its comment gains a sentence saying that `AbrirElemento` resolves missing folders beforehand.

`MasCercana` has to stop at the root in all cases. The loop runs only while the path is longer than `raiz`, and each cut goes to the larger of the last separator's index and the root's length. For a root of `/` and a missing `/x`, the last separator is at index 0, but the cut is made at length 1, so the result is `/` and not an empty string. Each pass shortens the path, so the loop ends. If the root itself is gone, for example because the volume was unmounted, the function still returns the root. The root entry stores its path with a trailing separator, so both callers run the path through `Limpia` first.

For F5, the simplest option is to call `Abrir` again on the open folder. I decide against it because `Abrir` clears the tree and always highlights the open folder. A user who has `2021` highlighted and presses F5 would find the highlight moved up to `fotos`, and the destination would probably follow it, since the form sets it from `Resaltada()` in its click handler. A refresh should not change what is chosen. The chain of parents does not need rebuilding either, as only the entries under the open folder come from the listing.

So `Releer` replaces just those entries. It notes the highlighted path, moves the highlight to the open folder, deletes the old subfolder entries and fills in the current ones. Moving the highlight first matters: otherwise Qt would choose a new current item by itself while the highlighted entry is taken out. Afterwards it looks up the noted path and highlights it again, or stays on the open folder if the path is gone. A highlighted parent in the chain is found in the same way, because the search covers the whole tree. `expandAll` runs again because a folder that had no subfolders may now have some.

The loop that creates the entries moves out of `Abrir` into `PonerHijas`, so opening and rereading share the same filter, order, icon and path format. It takes the folder from the entry's own stored path. For the root that path already ends in a separator, and `ConSeparador` leaves it as it is, so the child paths come out exactly as before. The closed icon is needed only there, so `Abrir` no longer has to fetch it.

The signals need some care. F5 already ends in `Pulsada` today, and a plain reread keeps that, which also lets listeners pick up a highlight that fell back to the open folder. When the open folder itself has disappeared, `keyPressEvent` passes its entry to `AbrirElemento`, so the nearest surviving parent opens and `Abierta` is emitted in place of `Pulsada`, just as after a double click. If nothing has been opened yet, no entry matches `abierta_` and F5 goes to the base class as it does now.

One consequence is that F5 no longer reaches the base class once the tree has content, so it is also no longer offered to the parent window. I still have to check that the dialog does not handle F5 in its own key handler, though I think that is unlikely.

Tests can run on a temporary directory. With `fotos/2021` highlighted, creating `fotos/2022` and pressing F5 should list the new folder, leave `Resaltada()` unchanged and emit `Pulsada` once. Deleting `2021` before F5 should move `Resaltada()` to `fotos`. Deleting it before a double click on its entry should leave `Path()` at `fotos`, and deleting `fotos` before F5 should open the root and emit `Abierta` without `Pulsada`. A direct `Abrir` with a missing nested folder should still land on the root.

@@ -2,8 +2,10 @@
  * A QTreeWidget that shows the chain of folders from a root down to the open folder as nested
  * entries with open icons. The open folder's subfolders sit under it with closed icons. Each entry
  * keeps its full path under Qt::UserRole. Abrir rebuilds the whole tree every time. A double click
- * or Enter reopens the tree at the entry's path and emits Abierta. Mouse releases and other keys
- * emit Pulsada.
+ * or Enter reopens the tree at the entry's path and emits Abierta; if that folder is gone from the
+ * disk, its nearest surviving parent opens instead. F5 rereads the subfolders of the open folder,
+ * keeps the highlight and emits Pulsada; if the open folder itself is gone, F5 opens its nearest
+ * surviving parent and emits Abierta. Mouse releases and other keys emit Pulsada.
  */
 #include "export/ListaCarpetas.h"
 
@@ -19,6 +21,48 @@
 QString Limpia(const QString& ruta) { return QDir::cleanPath(ruta); }
 
 QString ConSeparador(const QString& ruta) { return ruta.endsWith('/') ? ruta : ruta + '/'; }
+
+// The folder ruta, or its nearest parent that still exists. Never climbs above raiz, which is
+// returned even when it is gone too. Both paths must be clean, and ruta must lie inside raiz.
+QString MasCercana(const QString& raiz, QString ruta) {
+    while (ruta.size() > raiz.size() && !QDir(ruta).exists())
+        ruta.truncate(qMax(ruta.lastIndexOf('/'), raiz.size()));
+    return ruta;
+}
+
+// The entry with that path, or nullptr.
+QTreeWidgetItem* Entrada(QTreeWidget* arbol, const QString& ruta) {
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if (ListaCarpetas::RutaDe(*it) == ruta) return *it;
+    return nullptr;
+}
+
+// Adds the folders that are on the disk now under the entry of the open folder.
+void PonerHijas(QTreeWidgetItem* abierta) {
+    const QIcon icono = abierta->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QString ruta = ListaCarpetas::RutaDe(abierta);
+    const QStringList nombres =
+        QDir(ruta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& nombre : nombres) {
+        auto* e = new QTreeWidgetItem(abierta, {nombre});
+        e->setData(0, kRuta, ConSeparador(ruta) + nombre);
+        e->setIcon(0, icono);
+    }
+}
+
+// Rereads the subfolders of the open folder. The highlight stays on the same path, or moves to the
+// open folder when that path is gone.
+void Releer(QTreeWidgetItem* abierta) {
+    QTreeWidget* arbol = abierta->treeWidget();
+    const QString resaltada = ListaCarpetas::RutaDe(arbol->currentItem());
+    // Moved off the subfolders first, so Qt does not pick another entry while they are deleted.
+    arbol->setCurrentItem(abierta);
+    qDeleteAll(abierta->takeChildren());
+    PonerHijas(abierta);
+    arbol->expandAll();
+    if (QTreeWidgetItem* e = Entrada(arbol, resaltada)) arbol->setCurrentItem(e);
+    arbol->scrollToItem(arbol->currentItem());
+}
 
 }  // namespace
 
@@ -43,13 +87,13 @@
     raiz_ = Limpia(raiz);
     QString destino = Limpia(carpeta);
     // The trailing '/' keeps "/mnt/ab" out of root "/mnt/a". A root of "/" accepts any folder. A
-    // folder that is outside the root or does not exist falls back to the root.
+    // folder that is outside the root or does not exist falls back to the root. AbrirElemento
+    // replaces a missing folder with a surviving parent before it calls this.
     const bool dentro = destino == raiz_ || raiz_ == QLatin1String("/") || destino.startsWith(raiz_ + '/');
     if (!dentro || !QDir(destino).exists()) destino = raiz_;
 
     const QStyle* estilo = style();
     const QIcon abiertaIcono = estilo->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon cerradaIcono = estilo->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
 
     // The chain from the root down to the open folder.
@@ -69,13 +113,7 @@
     QTreeWidgetItem* abierta = elemento;
     abierta_ = RutaDe(abierta);
 
-    const QFileInfoList hijas =
-        QDir(destino).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& h : hijas) {
-        auto* e = new QTreeWidgetItem(abierta, {h.fileName()});
-        e->setData(0, kRuta, ConSeparador(destino) + h.fileName());
-        e->setIcon(0, cerradaIcono);
-    }
+    PonerHijas(abierta);
     // Item expansion by the user is disabled, so the tree is expanded here in code.
     expandAll();
     setCurrentItem(abierta);
@@ -84,7 +122,8 @@
 
 void ListaCarpetas::AbrirElemento(QTreeWidgetItem* elemento) {
     if (!elemento) return;
-    Abrir(raiz_, RutaDe(elemento));
+    // The folder may have been deleted since the tree was read.
+    Abrir(raiz_, MasCercana(raiz_, Limpia(RutaDe(elemento))));
     // Abierta is emitted after the rebuild, so its handlers read the new Path().
     emit Abierta();
 }
@@ -101,6 +140,18 @@
         AbrirElemento(currentItem());
         return;
     }
+    QTreeWidgetItem* abierta = e->key() == Qt::Key_F5 ? Entrada(this, abierta_) : nullptr;
+    if (abierta) {
+        const QString actual = Limpia(abierta_);
+        if (MasCercana(raiz_, actual) != actual) {
+            // The open folder is gone: this opens a surviving parent and emits Abierta.
+            AbrirElemento(abierta);
+            return;
+        }
+        Releer(abierta);
+        emit Pulsada();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     // Every other key emits Pulsada, whether or not it moved the highlight.
     emit Pulsada();
